The tests of saved settings files work only with the Reinhard Global Operator, both for loading a file in a second window and for handing it to gm-tonemap. The Copy as Command test covers every operator, but the others only as opened. A control of another operator that is not saved, restored or passed on would go unnoticed. These three tests should cover every operator of the build, as opened and with the sliders in use moved off their opening values. Loading a file over changed sliders of the same operator should be checked too. All existing cases must stay.

There are three routes by which an operator's panel leaves the viewer here: a settings file loaded by another window, the same file given to gm-tonemap as a preset, and the command that Copy as Command puts on the clipboard. Each has a data-driven test, but the three tables differ in what they cover. `settingsRoundTrip_data` and `settingsFileForTheCommandLine_data` have one column, `settings`, and no operator at all, so every row runs on whatever operator a new window starts with. The expected values show that this is the Reinhard Global Operator.

`copiedCommandWritesWhatTheViewerSaves_data` goes further: it loops over the registered operators and adds a row for each. Those rows carry an empty `QStringList`, though. Only the one Reinhard Global row, with `keyValueSlider=33`, `burnOutGroupBox=on` and `whiteValueSpinBox=7.25`, changes anything before the command is copied.

An untouched panel is weak evidence. If a settings file named the right operator and lost a slider line, a new panel of that operator would probably open at the lost value anyway, and both the panel text and the picture would agree. The same holds for a `--set` argument missing from the copied command. So adding an operator column is not enough; there must also be rows in which the panel differs from its opening state.

The difficulty is that these tests know control names for one operator only. I could write a table of names and values for each of the others, but it would need upkeep whenever a plug-in is added or a control renamed, and a new operator would be left out without a word. The existing loop over registered operators avoids exactly that, and I want to keep this property.

`PanelSettings::capture` gives a generic way in. It lists the controls that can be set, leaving out buttons, disabled controls and anything inside an unchecked group box. `nextSliderSteps` goes through those entries, looks each name up as a `QSlider`, and returns NAME=VALUE lines for `setPanel`. The captured settings must be held in a named variable, because `entries()` returns a reference and iterating over it on a temporary would read a destroyed object.

I move each slider by one step, not to an end of its range. One step is a legal value whatever the slider means, and it avoids settings that may be slow or extreme. A slider from 1 to 99 standing at 18 yields 19; the same slider standing at 99 yields 98, since 100 would be refused. A slider whose minimum equals its maximum cannot move and is skipped. One step may be too little to change an 8-bit picture, but it always changes the number written for that slider, and the round trip compares the panel text as well as the image.

Spin boxes, check boxes and combo boxes are left alone in the generic rows. Switching a box can enable or disable other controls, and a combo box may select a different algorithm, so a blind change there could make later lines invalid. The named Reinhard rows still exercise a group box and a spin box. An operator without a usable slider simply gets a second row that equals its opened state, which is redundant but harmless.

The rows belong in one place, because all three tests ask the same question of the same panels. `addSettingsRows` declares `operatorName`, `settings` and `slidersMoved`, adds the three named Reinhard rows, and then two rows for each entry of `names`. The old "as opened" rows live on as the Reinhard Global Operator's own row in that loop. The burn-out row at the image's maximum, so far only in the gm-tonemap test, now reaches the other two as well. The Copy as Command test keeps its extra row with 33 and 7.25.

`slidersMoved` is a separate column because the slider lines cannot be known when the table is built: they depend on a panel that already has its image. `windowOfRow` therefore opens the file, activates the row's operator, and only then works out the settings. That order matters, since control names belong to the active operator and an operator may set ranges from the image. It returns null when a step fails, and each test checks the pointer before using it.

In the round trip the second window must start on some operator other than the saved one, and the present expression tests the index of the literal "Reinhard Global Operator". As that operator is registered first when present, the expression gives `names` entry 1. If the row's operator happened to be entry 1, the second window would be switched to the very operator under test, and the load would no longer have to switch. Asking for the index of `operatorName` gives entry 0 in that case, and entry 1 when the row is the Reinhard one. The later comparison of the active operator has to use `operatorName` for the same reason.

The check on the start of the file needs care, because it pins both the operator line and `keyValueSlider=` right after it. The second half is specific to one operator. I check the operator line for every row and keep the full literal for `PluginSetup::defaultOperator()`, so nothing that is checked today is given up. For the "key" row the file must still begin with the Reinhard Global name followed by the key slider, while any other operator's file must begin with its own name and a newline.

A second gap in the round trip is that the load always comes with a switch of operator, and so probably with a newly built panel. A user may just as well load a file while the same operator is active with other values. After the first comparison I therefore move the second window's sliders one step further and load the same file again. In a moved row where a slider opened at 18, the file holds 19, the panel goes to 20, and the second load must bring back 19 along with the picture. A load that did nothing when the operator already matched would pass the present test and fail here.

The expectations rest on what the program already promises: captured settings applied to the same operator with the same image give the same result. The Copy as Command test already compares files byte for byte for every operator as opened, so a repeatable result across the two programs is assumed today. The moved rows ask the same of panels that have been touched, and the preset test also asks that `--save-preset` returns the identical text.

The cost is running time, since each row opens at least one window, and the two command tests also start a process. The table grows to three rows plus two per operator, with one more for Copy as Command. The round trip and the preset test both work on the shared scene, which is probably small, so I accept that in exchange for a table that follows the registered plug-ins by itself.

@@ -73,6 +73,24 @@
     for (const QString& line : settings)
         s.add(line.section('=', 0, 0), line.section('=', 1));
     s.apply(w.operatorPanel());
+}
+
+// Lines for setPanel that move every slider in use on the panel by one step. The names come from
+// the panel itself, so this serves any operator, also one whose controls no test knows.
+QStringList nextSliderSteps(MainWindow& w)
+{
+    // Without the sliders that are disabled or in an unchecked group box, which cannot be set.
+    const PanelSettings inUse = PanelSettings::capture(w.operatorPanel());
+    QStringList steps;
+    for (const auto& entry : inUse.entries()) {
+        const auto* slider = w.operatorPanel()->findChild<QSlider*>(entry.first);
+        if (!slider || slider->minimum() == slider->maximum())
+            continue;
+        // Upwards, except from the upper end: both values are within the range.
+        const int step = slider->value() < slider->maximum() ? 1 : -1;
+        steps << entry.first + '=' + QString::number(slider->value() + step);
+    }
+    return steps;
 }
 
 // The operator and its panel as preset text. Two windows, or one window before and after a step,
@@ -141,6 +159,42 @@
         return w;
     }
 
+    // The rows of the tests that carry an operator's settings out of the window: some with named
+    // controls of the default operator, then every operator of the build as it starts on an image
+    // and with its sliders moved. The moved rows are the ones that notice a lost setting, because
+    // a new panel has the opening values anyway.
+    void addSettingsRows() const
+    {
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("slidersMoved"); // in place of settings
+        const QString reinhard = PluginSetup::defaultOperator();
+        QTest::newRow("key") << reinhard << QStringList{ "keyValueSlider=40" } << false;
+        QTest::newRow("key and burn-out with a white value")
+            << reinhard << QStringList{ "keyValueSlider=25", "burnOutGroupBox=on", "whiteValueSpinBox=3.5" } << false;
+        // No white value is given here, so the one the spin box has for this image is carried.
+        QTest::newRow("burn-out at the image's maximum") << reinhard << QStringList{ "burnOutGroupBox=on" } << false;
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name + ", as opened")) << name << QStringList() << false;
+            QTest::newRow(qPrintable(name + ", sliders moved")) << name << QStringList() << true;
+        }
+    }
+
+    // A window showing file with the operator and the panel of the current row, which must be one
+    // with the columns of addSettingsRows(). Null if a step fails, as for newWindow().
+    std::unique_ptr<MainWindow> windowOfRow(const QString& file)
+    {
+        QFETCH(QString, operatorName);
+        QFETCH(QStringList, settings);
+        QFETCH(bool, slidersMoved);
+        auto w = newWindow();
+        if (!w || !w->openFile(file) || !w->activateOperator(operatorName))
+            return nullptr;
+        // After the switch of operator, because the names are those of its panel's controls.
+        setPanel(*w, slidersMoved ? nextSliderSteps(*w) : settings);
+        return w;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,27 +214,22 @@
     // left remembered.
     void init() { QSettings(QStringLiteral("Glowmantle"), QStringLiteral("gm-view")).remove("operator"); }
 
-    void settingsRoundTrip_data()
-    {
-        QTest::addColumn<QStringList>("settings");
-        QTest::newRow("as opened") << QStringList();
-        QTest::newRow("key") << QStringList{ "keyValueSlider=40" };
-        QTest::newRow("key and burn-out with a white value")
-            << QStringList{ "keyValueSlider=25", "burnOutGroupBox=on", "whiteValueSpinBox=3.5" };
-    }
+    void settingsRoundTrip_data() { addSettingsRows(); }
     void settingsRoundTrip()
     {
-        QFETCH(QStringList, settings);
+        QFETCH(QString, operatorName);
         // Gathers the text of message dialogs. An empty list at the end shows that neither saving
         // nor loading complained.
         DialogCatcher dialogs;
-        const auto first = newWindow();
-        QVERIFY(first && first->openFile(scene));
-        setPanel(*first, settings);
+        const auto first = windowOfRow(scene);
+        QVERIFY(first);
         const QString file = path("look.gmpreset");
         QVERIFY(first->settingsFiles()->saveSettings(file));
-        // The operator comes first in the file, followed directly by the first control.
-        QVERIFY(contents(file).startsWith("operator=Reinhard Global Operator\nkeyValueSlider="));
+        // The operator comes first in the file, followed directly by the first control, which is
+        // known by name for the default operator.
+        QVERIFY(contents(file).startsWith("operator=" + operatorName.toUtf8() + '\n'));
+        if (operatorName == PluginSetup::defaultOperator())
+            QVERIFY(contents(file).startsWith("operator=Reinhard Global Operator\nkeyValueSlider="));
 
         // Another window, another operator active: the file brings back the
         // operator, its panel and so the image.
@@ -189,38 +238,34 @@
         // Some operator that is not the one saved: the first name, or the second if the saved one
         // is first. With a single operator registered, value() gives an empty string for index 1
         // and the switch is left out.
-        const QString other = names.value(names.indexOf("Reinhard Global Operator") == 0 ? 1 : 0);
+        const QString other = names.value(names.indexOf(operatorName) == 0 ? 1 : 0);
         if (!other.isEmpty())
             QVERIFY(second->activateOperator(other));
         QVERIFY(second->settingsFiles()->loadSettings(file));
         QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.texts.join('\n')));
-        QCOMPARE(second->activeOperatorName(), QString("Reinhard Global Operator"));
+        QCOMPARE(second->activeOperatorName(), operatorName);
         // The settings are compared before the pictures, so that a control not restored is
         // reported as such and not just as differing pixels.
         QCOMPARE(panelText(*second), panelText(*first));
         QCOMPARE(second->displayedImage(), first->displayedImage());
+
+        // Once more with the file's operator active already and its sliders elsewhere: the file
+        // must win over what the panel holds, though there is no operator to switch.
+        setPanel(*second, nextSliderSteps(*second));
+        QVERIFY(second->settingsFiles()->loadSettings(file));
+        QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.texts.join('\n')));
+        QCOMPARE(panelText(*second), panelText(*first));
+        QCOMPARE(second->displayedImage(), first->displayedImage());
     }
 
     // gm-tonemap takes the file gm-view saved as its preset: the same
     // picture as gm-view's, and --save-preset gives the file back.
-    void settingsFileForTheCommandLine_data()
-    {
-        QTest::addColumn<QStringList>("settings");
-        QTest::newRow("as opened") << QStringList();
-        QTest::newRow("key") << QStringList{ "keyValueSlider=40" };
-        QTest::newRow("key and burn-out with a white value")
-            << QStringList{ "keyValueSlider=25", "burnOutGroupBox=on", "whiteValueSpinBox=3.5" };
-        // No white value is given here, so the file carries the one the spin box has for this
-        // image.
-        QTest::newRow("burn-out at the image's maximum") << QStringList{ "burnOutGroupBox=on" };
-    }
+    void settingsFileForTheCommandLine_data() { addSettingsRows(); }
     void settingsFileForTheCommandLine()
     {
-        QFETCH(QStringList, settings);
         DialogCatcher dialogs;
-        const auto w = newWindow();
-        QVERIFY(w && w->openFile(scene));
-        setPanel(*w, settings);
+        const auto w = windowOfRow(scene);
+        QVERIFY(w);
         const QString file = path("for-tonemap.gmpreset");
         QVERIFY(w->settingsFiles()->saveSettings(file));
         const QString shown = path("shown.png");
@@ -328,19 +373,13 @@
 
     void copiedCommandWritesWhatTheViewerSaves_data()
     {
-        QTest::addColumn<QString>("operatorName");
-        QTest::addColumn<QStringList>("settings");
+        addSettingsRows();
         QTest::newRow("Reinhard Global, key and burn-out")
-            << "Reinhard Global Operator"
-            << QStringList{ "keyValueSlider=33", "burnOutGroupBox=on", "whiteValueSpinBox=7.25" };
-        // Every operator of the build as it starts on an image.
-        for (const QString& name : PluginSetup::registerPlugins())
-            QTest::newRow(qPrintable(name + ", as opened")) << name << QStringList();
+            << PluginSetup::defaultOperator()
+            << QStringList{ "keyValueSlider=33", "burnOutGroupBox=on", "whiteValueSpinBox=7.25" } << false;
     }
     void copiedCommandWritesWhatTheViewerSaves()
     {
-        QFETCH(QString, operatorName);
-        QFETCH(QStringList, settings);
         // A folder and a file name that the shell must be kept off.
         const QString folder = path("it's a \"dir\" $HOME");
         // Succeeds also when the folder is there already, as it is from the second row on.
@@ -351,11 +390,8 @@
         QVERIFY(QFile::exists(input) || QFile::copy(scene, input));
 
         DialogCatcher dialogs;
-        const auto w = newWindow();
-        QVERIFY(w && w->openFile(input));
-        QVERIFY(w->activateOperator(operatorName));
-        // After the switch of operator, because the names are those of its panel's controls.
-        setPanel(*w, settings);
+        const auto w = windowOfRow(input);
+        QVERIFY(w);
         const QString saved = path("viewer.png");
         QVERIFY(w->saveImage(saved, *OutputFormat::fromName("png")));
         QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.texts.join('\n')));
